When a portfolio row is built, the energy, CO2 and NPV cells are picked by bare position numbers. A reader has to decode which number means which figure, and any unexpected number quietly counts as NPV. The code should state the figures and their order by name, in one place, so the columns are easy to check. The exported rows must stay exactly as they are.

The last part of the row comes from a loop that counts `figure` from 0 to 2, with an inner loop over `against` that gives the pair of no speed control and throttling. What each number means is written in a comment and then again in a nested conditional: 0 selects `KWhSaved`, 1 selects `CO2SavedKg`, and everything else selects `NPV`. The comment, the bound 3 and the conditional all have to agree, and the compiler checks none of that. If someone raised the bound to 4 for a further figure and forgot the conditional, the fourth pass would push the NPV pair a second time without any complaint.

The number is only an indirect way of naming a member of `MethodLifetime`, and the three members share the type `std::optional<double>`. A pointer to member therefore expresses the choice directly, and the program already uses such pointers in its `ControlMethod` table. I put the three pointers into a constant array, `LifetimeFigures`, next to `CostKeys`, which plays the same role for the yearly costs. The loop then runs over the array, so the count follows from its entries and the order is stated once. A `switch` or named enumerators would make the numbers readable, but they would keep a separate selection step that has to match the loop. Writing the members in a braced list inside the loop would also work, but the order of the columns is easier to check beside the other constants.

With the selection reduced to `m->*figure`, the early `continue` has little left to do. One conditional expression can say that an available method gives `optionalNumber` of the figure and that anything else gives `unavailable()`. The test of `m` has to stay in front of `m->available`, because `lifetimeOf` can return a null pointer. The difference between the two kinds of missing value must also survive: an unavailable method gives an Unavailable cell, while an available method without that particular figure gives an Empty one.

Take a project with 41000 kWh saved against no speed control and an unavailable throttling method. The present loop pushes a Number cell of 41000 and then an Unavailable cell on its first pass, and the new loop does the same when `figure` points to `KWhSaved`. If the no-control method is available but its `NPV` is `std::nullopt`, both forms push an Empty cell for it on the last pass.

Nothing changes for callers: the command line still passes the same rows to the CSV and workbook writers. A test worth having would give the two methods distinct values for all three figures and check the six cells in order: kWh, CO2 and NPV, with no speed control first in each pair. It should also cover an unavailable method and an available one lacking a figure, because the CSV writes both as empty fields, so only the cell kinds tell them apart.

@@ -23,6 +23,13 @@
 
 // The methods whose yearly cost has a column, by their key; "" is no speed control.
 constexpr const char* CostKeys[] = {"", "Vfd", "Damper", "Vane", "Valve", "Custom1", "Custom2"};
+
+// The lifetime figures that have a pair of columns each, in the order of the pairs.
+constexpr std::optional<double> MethodLifetime::*LifetimeFigures[] = {
+    &MethodLifetime::KWhSaved,
+    &MethodLifetime::CO2SavedKg,
+    &MethodLifetime::NPV,
+};
 
 enum Compared { AgainstNoControl, AgainstThrottling };
 
@@ -176,20 +183,14 @@
                                 ? text(QStringLiteral("Immediate"))
                                 : text(QStringLiteral("Never")));
     }
-    // figure 0 is kWh, 1 is CO2 and 2 is NPV. The inner loop over `against` yields the no-control
-    // and throttling pair of each, matching the column order.
-    for (int figure = 0; figure < 3; ++figure) {
+    // The inner loop over `against` yields the no-control and throttling pair of each figure,
+    // matching the column order.
+    for (const auto figure : LifetimeFigures) {
         for (const ControlMethod* method : against) {
             const MethodLifetime* m = lifetimeOf(e, method);
-            if (!m || !m->available) {
-                row.cells.push_back(unavailable());
-                continue;
-            }
             // An available method whose figure is absent gets an Empty cell through
             // optionalNumber.
-            row.cells.push_back(optionalNumber(figure == 0   ? m->KWhSaved
-                                               : figure == 1 ? m->CO2SavedKg
-                                                             : m->NPV));
+            row.cells.push_back(m && m->available ? optionalNumber(m->*figure) : unavailable());
         }
     }
     return row;
